When a test here compares the complete contents of the models with an expected document and they differ, the failure only says that a comparison was false. A refused file or a decode that alters the open document shows up only as two unequal archive byte strings. A document has twenty archived fields, so whoever meets such a failure must then hunt for the one that went wrong. A failed whole-document comparison should say which archived fields differ, using the keys of the file format. That naming should itself be tested for every key, and no existing check may become weaker.

The weakness is in how the whole-document comparisons report a failure. `EXPECT_TRUE(modelsNow() == sample)` hands googletest a plain `bool`, so a mismatch prints the expression, `Actual: false` and `Expected: true`. The same holds for the comparison with `before` after reopening a saved file and for the one with `expected` at the end of the golden test. The golden one adds the text "every archived field of every model", which tells the reader how wide the check is but not which part of it failed.

The tests that guard the open document have a related problem. After a decode, and after each refused file, they compare `saved()` with `before`, and both are binary archives held in a `std::string`. A mismatch there prints two long strings of escaped bytes. It proves that something changed, but finding the field means decoding the two strings by hand.

`ArchiveContents` has one member per archive key and a defaulted `operator==`, and the `archivekey` namespace already gives every key a constant, with the whole set in `archivekey::All`. That is the right vocabulary for a failure message: the key is what stands in the file, and the member carries the same name. So I want a function that takes two contents and returns the keys of the fields that differ, and a googletest predicate built on it that the tests can use in place of the bare `==`.

For the first part I write `differingKeys`, with a small generic lambda that takes a key and a pointer to member and compares `a.*field` with `b.*field`. The members have several types, from `int64_t` through nested vectors to maps and optionals, and the `auto` parameter handles them all with one body. Each field then costs one line that pairs the key with its member, and the returned list follows the order of those lines, which is the archive's order.

The alternative that the code itself suggests is to write one `EXPECT_EQ` per field in each test, as the golden test does for some of them. That would print values as well as names, but it would repeat twenty lines in every test, and a field forgotten in one of them would go unnoticed. Printing the values from the shared helper is also possible. I leave that out because some fields are lists of lists of rows, and for those the name is what directs the search.

The second part, `sameContents`, returns an `::testing::AssertionResult`. The leading `::` matters, because inside `tavrine` the name `testing` means the program's own `tavrine::testing`, where `sampleContents` lives. An `AssertionResult` fits `EXPECT_TRUE` directly, and any message that a test streams after it, such as the case name, still appears below the list of keys.

The pass or fail decision must not move to the list of keys. If someone adds a member to `ArchiveContents` and forgets it in `differingKeys`, an empty list would otherwise count as equality and the checks would become weaker than they are today. So `sameContents` first evaluates `actual == expected`, exactly the condition the tests use now, and asks for the keys only when that is false. If the list is then empty, the message says that the difference lies in a field that `differingKeys` does not compare, which points straight at the omission.

Take a document equal to the sample except that `ovrDbSsns` is 3. Under the present lines the comparison with the sample is `false`, and `Actual: false` is all that gets printed. With `sameContents` the check fails just the same, but the output contains "the documents differ in: ovrDbSsns".

Take a second document whose `tnVersionNames` is reset and whose `teamArray` is cleared, in that order. The present comparison again gives only `false`. The new message is "the documents differ in: teamArray tnVersionNames", because the keys come out in the archive's order and not in the order in which the fields were altered. Two equal documents give success and an empty list of keys.

In the decode test and the refusal test I keep the byte comparison and put the comparison of contents before it. Both tests need a second starting value, `open`, taken with `modelsNow()` right after `before`. The byte check stays because it covers what the writer makes of the models, while the new check comes first so that the readable message is also the first one printed. In the refusal loop it carries `c.name`, so the file that caused a change and the field it changed appear together.

Calling `modelsNow()` next to `saved()` should be harmless. The reopening test already compares `modelsNow()` and then calls `saved()` on the following line, expecting the same bytes as before. The functions that convert the versions for saving are not `const`, so they probably bring the version arrays to the right size, but a second call should then find nothing left to do.

The helper needs a test of its own, since a key paired with the wrong member would send the reader to the wrong place, and nothing else would reveal it as long as the other tests pass. A table with one row per key alters a single field of the sample and expects exactly that key back. The number of rows and each row's key are compared with `archivekey::All`, so a key added to the format without a row fails this test. Every alteration has to be a real one for the sample: the last entry of `whichOrderArr` becomes 1 where it was 0, and the triplet flag of cue 1 becomes false where it was true.

A second test fixes the message and the order with the two-field example above, and it checks that equal documents are accepted. Both tests use the existing fixture although they leave the models alone, because the comment at the top says that the fixture resets the models around each test, and that stays true this way. The same comment says that the tests put a state into the models, so it gets one more sentence about the two that do not.

The comment before the last golden check says that the separate checks above it make a failure easier to place. Once the whole comparison names its fields, their remaining advantage is that `EXPECT_EQ` prints the values, so I reword the comment to say that. None of those separate checks goes away, and neither does the text streamed after the final comparison.

@@ -3,7 +3,8 @@
  * that a refused file changes nothing. The tests put a state into the models with apply or read,
  * take it out again through saved or modelsNow, and compare. Complete files come from encoding the
  * sample, while partial or broken ones are mostly assembled key by key with RawArchive. The models
- * are globals shared by all the tests here, so the fixture resets them around each one.
+ * are globals shared by all the tests here, so the fixture resets them around each one. Two tests
+ * check the comparison of whole documents itself, on contents that never enter the models.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,104 @@
     return c;
 }
 
+// The archive keys of the fields in which two documents differ, in the archive's order.
+std::vector<std::string> differingKeys(const ArchiveContents& a, const ArchiveContents& b) {
+    std::vector<std::string> keys;
+    const auto compare = [&](const char* key, auto field) {
+        if (a.*field != b.*field)
+            keys.push_back(key);
+    };
+    compare(archivekey::FileArray, &ArchiveContents::fileArray);
+    compare(archivekey::TeamArray, &ArchiveContents::teamArray);
+    compare(archivekey::AllQsTsksArray, &ArchiveContents::allQsTsksArray);
+    compare(archivekey::MstrGlblTaskArray, &ArchiveContents::mstrGlblTaskArray);
+    compare(archivekey::JustTsksArray, &ArchiveContents::justTsksArray);
+    compare(archivekey::MvInstArray, &ArchiveContents::mvInstArray);
+    compare(archivekey::MainArraysArr, &ArchiveContents::mainArraysArr);
+    compare(archivekey::CstmArraysArr, &ArchiveContents::cstmArraysArr);
+    compare(archivekey::HasCstmOrderArr, &ArchiveContents::hasCstmOrderArr);
+    compare(archivekey::FlatCstmHdrArrays, &ArchiveContents::flatCstmHdrArrays);
+    compare(archivekey::SsnNmeArray, &ArchiveContents::ssnNmeArray);
+    compare(archivekey::WhichOrderArr, &ArchiveContents::whichOrderArr);
+    compare(archivekey::OvrDbSsns, &ArchiveContents::ovrDbSsns);
+    compare(archivekey::QsEvntsArraysArray, &ArchiveContents::qsEvntsArraysArray);
+    compare(archivekey::PickupEvents, &ArchiveContents::pickupEvents);
+    compare(archivekey::IsTripletMeterCues, &ArchiveContents::isTripletMeterCues);
+    compare(archivekey::TnVersionEvents, &ArchiveContents::tnVersionEvents);
+    compare(archivekey::TnVersionInfo, &ArchiveContents::tnVersionInfo);
+    compare(archivekey::ActiveTnVersion, &ArchiveContents::activeTnVersion);
+    compare(archivekey::TnVersionNames, &ArchiveContents::tnVersionNames);
+    return keys;
+}
+
+// Compares whole documents and, when they differ, says in which fields. The decision rests on the
+// complete contents, so a field missing from differingKeys still makes the comparison fail.
+::testing::AssertionResult sameContents(const ArchiveContents& actual, const ArchiveContents& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> keys = differingKeys(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (keys.empty())
+        return failure << "the documents differ in a field that differingKeys does not compare";
+    failure << "the documents differ in:";
+    for (const std::string& key : keys)
+        failure << " " << key;
+    return failure;
+}
+
+TEST_F(ArraysToSaveLoadTest, AChangedFieldIsNamedByItsArchiveKey) {
+    struct Change {
+        const char* key;
+        void (*make)(ArchiveContents&);
+    };
+    // One row per key, each altering that field of the sample and no other.
+    const Change changes[] = {
+        {archivekey::FileArray, [](ArchiveContents& c) { c.fileArray.pop_back(); }},
+        {archivekey::TeamArray, [](ArchiveContents& c) { c.teamArray.pop_back(); }},
+        {archivekey::AllQsTsksArray, [](ArchiveContents& c) { c.allQsTsksArray.pop_back(); }},
+        {archivekey::MstrGlblTaskArray, [](ArchiveContents& c) { c.mstrGlblTaskArray.clear(); }},
+        {archivekey::JustTsksArray, [](ArchiveContents& c) { c.justTsksArray.push_back("Mix"); }},
+        {archivekey::MvInstArray, [](ArchiveContents& c) { c.mvInstArray.pop_back(); }},
+        {archivekey::MainArraysArr, [](ArchiveContents& c) { c.mainArraysArr[3].pop_back(); }},
+        {archivekey::CstmArraysArr, [](ArchiveContents& c) { c.cstmArraysArr[0].pop_back(); }},
+        {archivekey::HasCstmOrderArr, [](ArchiveContents& c) { (*c.hasCstmOrderArr)[1] = true; }},
+        {archivekey::FlatCstmHdrArrays, [](ArchiveContents& c) { c.flatCstmHdrArrays.reset(); }},
+        {archivekey::SsnNmeArray, [](ArchiveContents& c) { c.ssnNmeArray[1] = "Brass"; }},
+        {archivekey::WhichOrderArr, [](ArchiveContents& c) { c.whichOrderArr[3] = 1; }},
+        {archivekey::OvrDbSsns, [](ArchiveContents& c) { c.ovrDbSsns = 3; }},
+        {archivekey::QsEvntsArraysArray, [](ArchiveContents& c) { c.qsEvntsArraysArray.reset(); }},
+        {archivekey::PickupEvents, [](ArchiveContents& c) { c.pickupEvents.clear(); }},
+        {archivekey::IsTripletMeterCues, [](ArchiveContents& c) { c.isTripletMeterCues[1] = false; }},
+        {archivekey::TnVersionEvents, [](ArchiveContents& c) { c.tnVersionEvents.reset(); }},
+        {archivekey::TnVersionInfo, [](ArchiveContents& c) { c.tnVersionInfo.reset(); }},
+        {archivekey::ActiveTnVersion, [](ArchiveContents& c) { (*c.activeTnVersion)[0] = "1"; }},
+        {archivekey::TnVersionNames, [](ArchiveContents& c) { c.tnVersionNames.reset(); }},
+    };
+    // Held against the format's own list, so that a new key cannot be left out here.
+    ASSERT_EQ(std::size(changes), std::size(archivekey::All));
+    const ArchiveContents sample = sampleContents();
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        EXPECT_STREQ(changes[i].key, archivekey::All[i]);
+        ArchiveContents changed = sample;
+        changes[i].make(changed);
+        EXPECT_EQ(differingKeys(changed, sample), (std::vector<std::string>{changes[i].key}));
+    }
+}
+
+TEST_F(ArraysToSaveLoadTest, AFailedComparisonListsTheKeysInTheArchivesOrder) {
+    const ArchiveContents sample = sampleContents();
+    EXPECT_TRUE(sameContents(sampleContents(), sample));
+    EXPECT_TRUE(differingKeys(sampleContents(), sample).empty());
+
+    // Altered last key first, to show that the order comes from the archive.
+    ArchiveContents changed = sample;
+    changed.tnVersionNames.reset();
+    changed.teamArray.clear();
+    const ::testing::AssertionResult result = sameContents(changed, sample);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the documents differ in: teamArray tnVersionNames");
+}
+
 TEST_F(ArraysToSaveLoadTest, ReadingFillsEveryModelIncludingTheVersions) {
     const ArchiveContents sample = sampleContents();
     // The result of read is the reason for a refusal, so an empty one means success.
@@ -87,7 +186,7 @@
     EXPECT_EQ(tNA.tnVersions[0][0].number, 1);
     EXPECT_EQ(tNA.tnVersions[0][0].events, (*sample.tnVersionEvents)[0][0]);
     EXPECT_EQ(tNA.tnVersionNames[0].at(2), "Director's cut");
-    EXPECT_TRUE(modelsNow() == sample);
+    EXPECT_TRUE(sameContents(modelsNow(), sample));
 }
 
 TEST_F(ArraysToSaveLoadTest, SaveThenOpenGivesBackTheSameModelsAndTheSameFile) {
@@ -98,7 +197,7 @@
     const std::string first = saved();
     resetProgramWide();
     ASSERT_FALSE(aTSL.read(first));
-    EXPECT_TRUE(modelsNow() == before);
+    EXPECT_TRUE(sameContents(modelsNow(), before));
     // Equal bytes also require the writer to give the same output for the same models.
     EXPECT_EQ(saved(), first);
 }
@@ -106,6 +205,7 @@
 TEST_F(ArraysToSaveLoadTest, DecodingLeavesTheModelsAlone) {
     aTSL.apply(sampleContents());
     const std::string before = saved();
+    const ArchiveContents open = modelsNow();
     ArchiveContents other = sampleContents();
     // The decoded document has to differ from the open one, or a decode that wrote into the models
     // would go unnoticed.
@@ -113,6 +213,8 @@
     other.qsEvntsArraysArray.reset();
     const ArchiveReadResult r = aTSL.decode(*encodeArchive(sourceOf(other)));
     ASSERT_TRUE(r.contents) << r.reason;
+    // The contents come first, because they name the changed field where the bytes cannot.
+    EXPECT_TRUE(sameContents(modelsNow(), open));
     EXPECT_EQ(saved(), before);
 }
 
@@ -136,6 +238,7 @@
 TEST_F(ArraysToSaveLoadTest, AFileThatCannotBeReadLeavesTheOpenDocumentUnchanged) {
     aTSL.apply(sampleContents());
     const std::string before = saved();
+    const ArchiveContents open = modelsNow();
 
     RawArchive wrongClass("Tavrine.SomethingElse");
     RawArchive noTeam;
@@ -184,6 +287,7 @@
         EXPECT_NE(reason->find(c.reason), std::string::npos) << c.name << ": " << *reason;
         // Checked after each case against the same starting bytes, so a change is reported under
         // the name of the file that caused it.
+        EXPECT_TRUE(sameContents(modelsNow(), open)) << c.name << " changed the open document";
         EXPECT_EQ(saved(), before) << c.name << " changed the open document";
     }
 }
@@ -223,9 +327,9 @@
     EXPECT_EQ(tNA.pickupEvents, expected.pickupEvents);
     EXPECT_EQ(tNA.isTripletMeterCues, expected.isTripletMeterCues);
     EXPECT_EQ(tNA.activeTnVersion, (std::vector<int>{2, 0}));
-    // Covers the fields not compared one by one above; those separate checks make a failure easier
-    // to place.
-    EXPECT_TRUE(modelsNow() == expected) << "every archived field of every model";
+    // Covers the fields not compared one by one above and names those that differ; the separate
+    // checks print the values as well.
+    EXPECT_TRUE(sameContents(modelsNow(), expected)) << "every archived field of every model";
 }
 
 } // namespace
